The output of `quorvex display --dump` is meant to be edited and fed back through `--input`, but it shows only bare values. `绘图选项` appears as an index although the item texts carry numbers of their own, and nothing gives the colour order, the units or the accepted ranges. The dump should explain in comment lines what every setting of the plane and height dialogs takes. When the network has closures, it should also explain how the closure list lines may be written. Setting lines, closure lines and accepted input must stay as they are.

`DumpForm` builds the whole text that `--dump` prints. It asks `DumpInputText` for the settings and the closure list, then puts one comment with the network name just after the first line. Every setting line is a key with its current value, so the user learns what a control holds but not what it would take.

The worst case is `绘图选项`. `ComboSetting` shows the index of the item, and the item texts begin with digits of their own. In the plane dialog the items run from "1控制网图" to "7边长方位角", so a network drawn as "1控制网图" dumps as `绘图选项 = 0`. Someone who wants the item labelled 7 and types 7 asks for an index that is one too high.

The other settings are less misleading but just as silent. `文字颜色 = 255,0,0` does not say that red comes first, and `文本字高` gives no unit. `椭圆尺度` gives neither a unit nor a range, and neither does `贯通预警距离`. The forms have firm rules for these: a font height must be strictly between 0.95 and 6.1 mm, the ellipse radius is taken within 3 to 30 mm, and the warning distance within 30 to 200 m. A user currently meets those rules only by having a value refused or adjusted.

The dump already has a suitable place for help, because the network name is written there as a `#` comment. That comment already has to survive being read back through `--input`, so further comments at the same spot should be skipped in the same way. I therefore leave the `key = value` lines alone and extend only the comment part.

Changing what the combo shows, for example printing the item text instead of the index, would also remove the confusion about the kind. It would alter a setting line that existing input files and scripts may depend on, though, and it would do nothing for colours, units or ranges. Comments cover all of these without touching a value.

I considered placing each comment directly above its setting. `DumpInputText` returns finished text, so that would mean searching the text for keys and splicing lines in. One block after the network name needs no searching, keeps the setting lines next to each other as they are now, and lists the notes in the order of the settings.

The notes need to be written where the bindings are written, otherwise a new setting easily ends up without one. `SettingBinding` belongs to the shared input format and has no field for help text, so I add a small local struct, `DialogSettings`, which holds the bindings and the notes together. `CommonBindings` and `PlaneBindings` return it, and `AddFontBindings` takes the notes vector as a further parameter. The height dialog uses `CommonBindings` alone, so it never describes the ellipse or the warning settings it does not have.

For the diagram kind I generate the note from `KindItems()` instead of typing the list. The plane note then begins `# 绘图选项: 序号或选项文字, 0 = 1控制网图`, and the height note is built from the height items by the same code. The items are GBK and the dump is UTF-8, so each item goes through `GbkToUtf8`. The numeric limits are different: the form interface offers no constants for them, so they are repeated as text. If the form's limits ever change, these notes have to change with them.

The closure list needs its own sentence, because its section is verbatim text and a comment inside it would be read as a list line. The note goes into the block at the top and says that the number and order of lines stay, that Y in the brackets draws the closure and N does not, and that a whole line may be just the letter. I word it so that nobody concludes that brackets without the closure text are enough, since the short form is the bare letter. When `Closures()` is empty there is nothing to edit, so the note is left out.

In `RunOnNetwork` the returned object replaces the plain vector. `ApplyInputOption` receives `dialog.bindings`, which holds the same bindings in the same order, so input is accepted and refused as before. Only `DumpForm` reads the notes, which means a confirmed run prints nothing new. The bindings still refer to `form`, and `dialog` is created after it in the same scope, so lifetimes do not change.

Take a plane network with kind index 0 and a text colour of pure red. At present the dump holds `绘图选项 = 0` and `文字颜色 = 255,0,0` below the network name, with no explanation of either. Afterwards both lines are identical, and above them stand the kind note and `# 文字颜色: 红,绿,蓝, 各为0至255的整数`. I use a colon after the key in every note, so a script that looks for `文字颜色 = ` still finds only the setting.

A test should dump a plane and a height network and check that each setting has a comment beginning with its key, and that the height dump has none for `椭圆尺度`. It should pin the pairing of index 0 with "1控制网图", because that is the misreading that matters most. It should also feed a dump back through `--input` and expect an identical second dump, which proves that the comments are ignored. A network without closures should produce no comment for `闭合差显示`.

@@ -55,11 +55,26 @@
   return text;
 }
 
+// The settings of a dialog, and for each of them a note on what its control
+// takes, which a dump writes as a comment.
+struct DialogSettings {
+  std::vector<SettingBinding> bindings;
+  std::vector<std::string> notes;  // UTF-8, one line each, "key: ..."
+};
+
+// The indices of the "绘图选项" items: the setting shows the index, while the
+// item texts start with numbers of their own.
+std::string KindNote(const std::vector<std::string>& items) {
+  std::string note = "绘图选项: 序号或选项文字";
+  for (size_t i = 0; i < items.size(); ++i) note += ", " + std::to_string(i) + " = " + GbkToUtf8(items[i]);
+  return note;
+}
+
 // The font face and height keys of both dialogs. A value equal to what the
 // control already shows changes nothing (so a dump reads back unchanged);
 // anything else is handled as the control handles a choice or a keystroke,
 // and a value the control would refuse is an error.
-void AddFontBindings(DisplayForm& f, std::vector<SettingBinding>& bindings) {
+void AddFontBindings(DisplayForm& f, std::vector<SettingBinding>& bindings, std::vector<std::string>& notes) {
   const std::pair<DiagramFontRole, std::pair<const char*, const char*>> fonts[] = {
       {DiagramFontRole::Text, {"文本字体", "文本字高"}}, {DiagramFontRole::Number, {"数字字体", "数字字高"}}};
   for (const auto& [fontRole, keys] : fonts) {
@@ -72,7 +87,10 @@
                           return v == f.HeightText(role) || f.EditHeight(role, v);
                         },
                         [&f, role] { return GbkToUtf8(f.HeightText(role)); }});
-  }
+    notes.push_back(std::string(keys.first) + ": 字体名称, 最多30个字母或15个汉字");
+    notes.push_back(std::string(keys.second) + ": 毫米, 大于0.95且小于6.1");
+  }
+  notes.push_back("文字颜色: 红,绿,蓝, 各为0至255的整数");
   bindings.push_back({"文字颜色", [&f](const std::string& v) {
                         const auto colour = ParseColour(v);
                         if (colour) f.SetTextColour(*colour);
@@ -92,29 +110,43 @@
   return binding;
 }
 
-std::vector<SettingBinding> CommonBindings(DisplayForm& f) {
-  std::vector<SettingBinding> bindings{ComboSetting("绘图选项", f.KindItems(), &f.kindIndex)};
-  AddFontBindings(f, bindings);
-  bindings.push_back(CheckSetting("注记避让", &f.declutter));
-  return bindings;
-}
-
-std::vector<SettingBinding> PlaneBindings(PlaneDisplayForm& f) {
-  std::vector<SettingBinding> bindings = CommonBindings(f);
-  bindings.push_back(NumberSetting("椭圆尺度", &f.ellipseRadiusText));
-  bindings.push_back(CheckSetting("贯通预警", &f.breakthroughWarning));
-  bindings.push_back(NumberSetting("贯通预警距离", &f.warningDistanceText));
-  return bindings;
-}
-
-// The dialog in the input format: the settings, the read-only network name as
-// a comment, and the closure list one line per entry.
-std::string DumpForm(const DisplayForm& f, const std::vector<SettingBinding>& settings) {
+DialogSettings CommonBindings(DisplayForm& f) {
+  DialogSettings settings;
+  settings.bindings.push_back(ComboSetting("绘图选项", f.KindItems(), &f.kindIndex));
+  settings.notes.push_back(KindNote(f.KindItems()));
+  AddFontBindings(f, settings.bindings, settings.notes);
+  settings.bindings.push_back(CheckSetting("注记避让", &f.declutter));
+  settings.notes.push_back("注记避让: 1为选中, 0为不选");
+  return settings;
+}
+
+DialogSettings PlaneBindings(PlaneDisplayForm& f) {
+  DialogSettings settings = CommonBindings(f);
+  settings.bindings.push_back(NumberSetting("椭圆尺度", &f.ellipseRadiusText));
+  settings.notes.push_back("椭圆尺度: 最大椭圆半径, 3至30毫米");
+  settings.bindings.push_back(CheckSetting("贯通预警", &f.breakthroughWarning));
+  settings.notes.push_back("贯通预警: 1为选中, 0为不选");
+  settings.bindings.push_back(NumberSetting("贯通预警距离", &f.warningDistanceText));
+  settings.notes.push_back("贯通预警距离: 30至200米");
+  return settings;
+}
+
+// The dialog in the input format: the read-only network name and the notes on
+// what each control takes as comments, the settings, and the closure list one
+// line per entry.
+std::string DumpForm(const DisplayForm& f, const DialogSettings& settings) {
   std::string list;
   for (const auto& line : f.ClosureLines()) list += line + "\r\n";
-  const std::string text = DumpInputText(settings, {{kClosureSection, &list}});
+  const std::string text = DumpInputText(settings.bindings, {{kClosureSection, &list}});
   const size_t afterHeader = text.find('\n') + 1;
-  return text.substr(0, afterHeader) + "# 控制网名: " + OneLine(f.NetworkName()) + "\n" + text.substr(afterHeader);
+  std::string comments = "# 控制网名: " + OneLine(f.NetworkName()) + "\n";
+  for (const std::string& note : settings.notes) comments += "# " + note + "\n";
+  // The list's own section is verbatim text and cannot hold a comment.
+  if (!f.Closures().empty()) {
+    comments += std::string("# ") + kClosureSection +
+                ": 行数和顺序不变, 方括号内Y为显示, N为不显示; 整行也可只写字母Y或N\n";
+  }
+  return text.substr(0, afterHeader) + comments + text.substr(afterHeader);
 }
 
 // The closure list section: one line per list entry, in list order, either
@@ -168,16 +200,16 @@
   Form form(model);
   form.declutter = DeclutterFor(options.dataPath);
   // The --input file's settings, then its closure list.
-  const std::vector<SettingBinding> settingBindings = bindings(form);
+  const DialogSettings dialog = bindings(form);
   std::string list;
   const auto closures = [&form](const InputDocument& doc, std::string& error) {
     return std::all_of(doc.sections.begin(), doc.sections.end(), [&](const InputSection& section) {
       return section.name != kClosureSection || ApplyClosureSection(form, section, error);
     });
   };
-  if (!ApplyInputOption(options, settingBindings, {{kClosureSection, &list}}, platform, {}, closures)) return 1;
+  if (!ApplyInputOption(options, dialog.bindings, {{kClosureSection, &list}}, platform, {}, closures)) return 1;
   if (options.dump) {
-    std::cout << DumpForm(form, settingBindings);
+    std::cout << DumpForm(form, dialog);
     return 0;
   }
   // Running the command is the answer "是" to "请确认退出...".
